When no installed default is found in a mimeapps.list, the lookup goes straight to defaults.list and mimeinfo.cache and ignores what the user set under "[Added Associations]" and "[Removed Associations]". An application the user took off a type can therefore still open it, and one the user added is passed over. Please honour both groups of the plain mimeapps.list files in that case. A removed application should not be picked from defaults.list or mimeinfo.cache, and an added one should rank after defaults.list but before mimeinfo.cache. Defaults named in a mimeapps.list should keep winning.

After the search through the mimeapps.list files fails, the function runs a loop over two pairs: defaults.list with "Default Applications", and mimeinfo.cache with "MIME Cache". For each pair it walks the applications folders and returns the first entry that installedEntry resolves. Nothing in that loop knows about the user's additions or removals. Since mimeinfo.cache merely records which installed applications claim a type, its first id wins even if the user has explicitly rejected it.

The consequence is easiest to see with a removal. Suppose mimeinfo.cache holds image/png=viewer.desktop;editor.desktop; with both applications installed, no default is set anywhere, and the user's mimeapps.list has image/png=viewer.desktop; under "[Removed Associations]". The present loop returns the path of viewer.desktop. With the new code viewer.desktop is in the removed list, installedEntry skips it, and the result is the path of editor.desktop.

An addition is the mirror image. Take the same cache, and let the user's list have image/png=paint.desktop; under "[Added Associations]", with paint.desktop installed. Today the answer is still viewer.desktop, because paint.desktop is never considered. Afterwards the candidate ids are paint.desktop, viewer.desktop and editor.desktop in that order, so paint.desktop is returned.

The group reader already does the parsing I need: listedEntries takes a file, a group name and a MIME type and returns ids. I therefore only need a function that applies it to the two association groups across the folders and settles conflicts. listedAssociations does this and returns an Associations value with an added and a removed list. I prefer one function to two separate collectors, because whether an id counts as added depends on what has been removed so far, and the reverse.

The conflict rule is that the first folder to mention an id decides about it. If the user's configuration folder adds paint.desktop and a later system folder removes it, it stays added. If the user's folder removes viewer.desktop and a later folder adds it, it stays removed. Within a single file the additions are read first, so an id that stands in both groups counts as added. This also guarantees that no id ends up in both lists, so the final filter can never discard an added id by accident.

I read these two groups only from the plain mimeapps.list of each folder, not from the desktop-specific variants that listNames produces. As I understand the freedesktop.org rules, those variants exist to name defaults and cannot add or remove associations. This is why listedAssociations builds the path from the fixed name instead of going through listNames.

The order of the fallback needs a decision. I put the additions after defaults.list, because that file names defaults, whereas an addition only says that an application can handle the type. This also means that an entry found through defaults.list today is still returned when the user has merely added another application. Removals do apply to defaults.list, though: a user who takes an application off a type should not get it back from a list in an applications folder. Defaults from a mimeapps.list are not filtered, since that search returns before any association is read.

With three sources instead of two, the loop over pairs no longer fits, because the additions come from no single file in the applications folders. One alternative is to keep the early returns and repeat the check on entry three times. I would rather collect the ids in search order and make one call to installedEntry at the end, since it already returns the first id that resolves. The cost is that mimeinfo.cache is now read even when defaults.list would have answered. That only happens when no mimeapps.list gives a default, and I accept it for the simpler flow.

For the filter, installedEntry gets a second parameter, removed, which defaults to an empty list. The search through the mimeapps.list defaults can then call it as before and gets the same results. A removed id is skipped before the call to QStandardPaths::locate, so the loop simply goes on to the next candidate. If a removal leaves no candidate, the function returns an empty string. The public header already documents that result for the case where nothing is named, and ShellAssoc.cpp calls the function with the same single argument as before.

One simplification is deliberate. The removals are gathered from all folders before the filter runs, so a removal in a system-wide list also hides that id in the defaults.list or mimeinfo.cache of the user's own applications folder. Tracking removals per folder would be more precise, but it would complicate the search for a rare setup, and a user can overrule such a removal by adding the id in an earlier folder. The comment at the top of the file also has to change, because it says that the first hit at any step ends the search, which is no longer how the fallback works.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders. They should pin down the two examples above, and also that an addition does not displace an installed entry from defaults.list, that a removal does hide one there, and that a default in mimeapps.list wins even when the same id is removed. Two more cases are worth having: an id removed in the configuration folder and added in a data folder stays hidden, and a cache whose only id is removed gives an empty string.

@@ -3,7 +3,9 @@
  * files, then the defaults.list and mimeinfo.cache files, line by line. xdgDefaultDesktopEntry
  * drives the search order, and listNames supplies the desktop-specific list names. listedEntries
  * pulls the type's ids from one group of one file. installedEntry keeps the first id that resolves
- * to a file in an applications folder. The first hit at any step ends the search.
+ * to a file in an applications folder. A default from a mimeapps.list ends the search. Without one,
+ * listedAssociations collects the associations that the mimeapps.list files add and remove, and the
+ * first installed id of defaults.list, the added ones and mimeinfo.cache that is not removed is taken.
  */
 #include "platform/XdgMimeApps.h"
 
@@ -18,6 +20,12 @@
 
 // A mimeapps.list is a few kilobytes; more is no list of ours to read whole.
 constexpr qint64 kMaxListBytes = 1024 * 1024;
+
+// The desktop ids that mimeapps.list files add to a type and remove from it. No id is in both.
+struct Associations {
+    QStringList added;
+    QStringList removed;
+};
 
 // The desktop ids that the group of the file names for the type, in order.
 QStringList listedEntries(const QString& file, const QString& groupName, const QString& mimeType) {
@@ -49,6 +57,21 @@
     return {};
 }
 
+// The associations for the type in the plain mimeapps.list of each folder. The desktop-specific
+// lists only name defaults, so they are not read here.
+Associations listedAssociations(const QStringList& folders, const QString& mimeType) {
+    Associations found;
+    // The first folder that mentions an id decides about it. Within one file an addition wins.
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+        for (const QString& id : listedEntries(file, QStringLiteral("Added Associations"), mimeType))
+            if (!found.removed.contains(id)) found.added << id;
+        for (const QString& id : listedEntries(file, QStringLiteral("Removed Associations"), mimeType))
+            if (!found.added.contains(id)) found.removed << id;
+    }
+    return found;
+}
+
 // "mimeapps.list" preceded by the lists of the desktops that run, as
 // "gnome-mimeapps.list".
 QStringList listNames(const QString& base) {
@@ -62,8 +85,10 @@
     return names;
 }
 
-QString installedEntry(const QStringList& ids) {
+// The path of the first id that is installed and not among the removed ones.
+QString installedEntry(const QStringList& ids, const QStringList& removed = {}) {
     for (const QString& id : ids) {
+        if (removed.contains(id)) continue;
         // An id with no installed file is skipped and the next id is tried.
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (!path.isEmpty()) return path;
@@ -86,14 +111,19 @@
                 !entry.isEmpty())
                 return entry;
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // defaults.list is checked in every applications folder before any mimeinfo.cache is.
-    for (const auto& [file, group] : {std::pair{QStringLiteral("defaults.list"), QStringLiteral("Default Applications")},
-                                      std::pair{QStringLiteral("mimeinfo.cache"), QStringLiteral("MIME Cache")}})
-        for (const QString& folder : applications)
-            if (const QString entry = installedEntry(listedEntries(QDir(folder).filePath(file), group, mimeType));
-                !entry.isEmpty())
-                return entry;
-    return QString();
+    // Associations count only from here on, so a default named above holds even if its id is removed.
+    const Associations associations = listedAssociations(folders, mimeType);
+    // The defaults.list of every applications folder comes first, then the added associations, then
+    // the mimeinfo.cache of every applications folder.
+    QStringList ids;
+    for (const QString& folder : applications)
+        ids += listedEntries(QDir(folder).filePath(QStringLiteral("defaults.list")),
+                             QStringLiteral("Default Applications"), mimeType);
+    ids += associations.added;
+    for (const QString& folder : applications)
+        ids += listedEntries(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")),
+                             QStringLiteral("MIME Cache"), mimeType);
+    return installedEntry(ids, associations.removed);
 }
 
 }  // namespace platform
